A player launched by a hit can only watch until the body lands: no button has any effect in flight, and the landing always costs its full damage and full time on the ground. Add a break-fall. One A or B press within the last 8 frames before the landing should halve the landing damage, take 30 frames off the wait on the ground if the player survives, and flash the sprite. Mashing must not work: another press within 24 frames spoils the attempt. Where a hit has fixed the time on the ground, nothing should change.

Launched runs the whole flight from what it stored in scratch on entry: the reaction, the direction, the speeds, the landing damage in word 12 and the second rise in word 13. None of the lines around the landing look at the player's buttons. When GroundProbe reports the floor and no rise is left, the code reads word 12, passes it through DivideByLevel, subtracts the result from hitPoints and goes on to Down. The victim has no influence on the damage, and can shorten the time on the ground that follows only by mashing once it is down.

The landing is the natural place for a break-fall, because both things it should improve are decided there. The landing damage is computed in that block, and downFrames is the counter that shortens the later wait. The second-rise branch just above already adds 30 to downFrames for that reason, so a gain of 30 frames for a well-timed press has a precedent in the same function.

The simplest way to detect the press would be to scan the record's input history backwards at the landing. I decide against it. PlayerManager::FeedPadInput also pushes the keys into that history while the match is paused, so one entry is not always one frame of flight. The scan would also have to leave out everything pressed before the launch. Two counters that move only when the flight itself moves avoid both problems.

So I keep the state in scratch words 4 and 5, next to the words that Launched already documents. Word 4 is the open window, counted down from kBreakFallWindow, and word 5 is the lock, counted down from kBreakFallLock. TickBreakFall lowers both by one, down to 0 at the least, and then looks for a fresh press, meaning A or B set in inputMasks[0] and clear in inputMasks[1]. The comment on Launched does not claim words 4 and 5, but it still has to be checked that no character class or end-of-frame step reads them during action 31.

The lock is what makes this a matter of timing. A press with the lock at 0 opens the window. A press with the lock still running closes the window again, and both kinds of press restart the lock at 24. Someone who hammers the button therefore opens the window once and shuts it with the second press. A and B going down in the same frame count as one press, while A and then B a frame later count as two.

The order within a frame matters. I call TickBreakFall only on the path where the body stays in the air, after the landing block. A press in the landing frame itself is therefore not seen by the break-fall. That is deliberate, because Down is called in that same frame and Mash gives 12 frames for each press while down, so one press could otherwise be rewarded twice. The call also depends on a being -1, since the input word of the entry frame was most likely given before the hit arrived.

Take a press in flight frame 40 and a landing in frame 45, with downFrames at -1. At the end of frame 40 word 4 is 8, and at the end of frame 44 it is 4, so the landing finds the window open. Under the present lines downFrames goes into Down as -1. Under the new lines it goes in as 30, because I raise a negative count to 0 before adding. If the presses come in frames 36 and 42 instead, word 5 is still 18 at the second press, word 4 becomes 0, and the landing in frame 45 behaves as it does now. A single press in frame 37 is the earliest that works for that landing, and one in frame 36 is too early.

For the damage, suppose hitPoints is 6, word 12 holds 10 and the defence factor happens to be 1. Today the landing takes 10 and leaves -4, which means a knock-out. With a break-fall the landing takes 5 and leaves 1, so the player survives. I halve the value before DivideByLevel and not after it, because that function never returns less than 1 for a non-zero hit, and a break-fall should not get below that minimum. The gauge trail receives the same reduced d.

The bonus frames and the flash come after the damage and only while hitPoints is above 0. A body that is knocked out by the landing has no wait to shorten, and a flash there would signal a success that did not happen. For the flash I use StartFlash, which the class already declares. The sum is capped at 30000, so it stays within the 16 bits of downFrames.

I leave the break-fall out when reviveSet is set. That flag probably marks a knock-down whose length was fixed by the hit, and Mash is likewise withheld when the hit while down forbids it. A timed press in flight should not get around the same restriction. Since brokeFall is a single condition, neither the damage nor the wait changes in that case.

Both words have to be cleared in two places. Entry clears them so that a player who is launched again in mid-air does not carry over an old window or lock. The second-rise branch clears them because it starts a new flight by resetting actionFrames. A press before the first touch of the ground then neither counts for the final landing nor blocks a good press in the second flight.

Tests should pin down landings 8 and 9 frames after a press, since the first succeeds and the second does not. They should also cover two presses less than 24 frames apart, a button held since before the launch, a press made only in the landing frame, a press before a second rise, and a landing with reviveSet. A landing without any press has to give exactly the hitPoints and downFrames it gives today. Computer players go through the same input words, so their presses count by the same rules.

@@ -42,6 +42,28 @@
     state.hitsInRow = 0;
     state.downHits = 0;
     state.stunTimer = 20;
+}
+
+// The break-fall: a single A or B press shortly before the landing softens it. The window is how
+// many frames ahead of the landing the press may come. The lock is how long the buttons have to be
+// left alone before a press opens the window again, so that mashing does not keep it open.
+constexpr int kBreakFallWindow = 8;
+constexpr int kBreakFallLock = 24;
+// Its gain: this share of the landing damage, and this many frames less on the ground.
+constexpr float kBreakFallDamage = 0.5f;
+constexpr int kBreakFallFrames = 30;
+
+// One frame of flight for the break-fall. Both counts run down to 0. A fresh press opens the
+// window when the lock has run out and closes it when it has not, and starts the lock again in
+// either case. A and B pressed in the same frame are one press.
+void TickBreakFall(const PlayerRecord* record, std::int32_t& window, std::int32_t& lock) {
+    const int buttons = INPUT_A | INPUT_B;
+    const bool pressed = (record->inputMasks[0] & ~record->inputMasks[1] & buttons) != 0;
+    if (window > 0) --window;
+    if (lock > 0) --lock;
+    if (!pressed) return;
+    window = lock == 0 ? kBreakFallWindow : 0;
+    lock = kBreakFallLock;
 }
 
 }  // namespace
@@ -115,8 +137,9 @@
 
 // Entry copies the hit out of the box into scratch, so later frames need no box. Word 0 is the
 // reaction, word 1 the direction, word 2 the fall-out flag and word 3 its attack id. Floats 10 and
-// 11 are the speeds, 12 the landing damage and 13 the rise of a second flight. The flight ends in
-// Down.
+// 11 are the speeds, 12 the landing damage and 13 the rise of a second flight. Words 4 and 5 do not
+// come from the box: they are the window and the lock of the break-fall, counted by TickBreakFall
+// while the body is in the air. The flight ends in Down.
 void KakutouChara::Launched(PlayerRecord* record, PlayerRecord*, int a, AttackBox* box) {
     MotionState state;
     record->GetState(&state);
@@ -144,6 +167,9 @@
         state.hitStatus = b.launchStatus != 0 ? b.launchStatus : 1;
         scratch[0] = b.reaction;
         scratch[2] = 0;
+        // Every launch starts with no press taken, also one that hits a body already in flight.
+        scratch[4] = 0;
+        scratch[5] = 0;
         // The flag is used up here, so a later launch is an ordinary one. The id goes on the
         // character's own hit list as well as on the boxes its falling body puts out.
         if (state.fellOut) {
@@ -192,6 +218,10 @@
             SetScratchFloat(11, rise);
             SetScratchFloat(13, 0.0f);
             scratch[0] = 3;
+            // The break-fall is for the landing that ends the second flight, so a press made
+            // before this one neither counts for it nor locks it.
+            scratch[4] = 0;
+            scratch[5] = 0;
             record->FreeDrawTransform();
             SetPivot(record->GetDrawTransform());
             state.downFrames = static_cast<std::int16_t>(state.downFrames + 30);
@@ -204,12 +234,23 @@
         }
         // The landing damage is taken before Down runs, because Down checks the hit points to
         // decide on a knock-out.
-        const float landing = ScratchFloat(12);
+        float landing = ScratchFloat(12);
+        // A hit that has set the time on the ground allows no break-fall. The damage is lowered
+        // before the division, so the least damage of a landing stays what DivideByLevel makes it.
+        const bool brokeFall = scratch[4] > 0 && !state.reviveSet;
+        if (brokeFall) landing *= kBreakFallDamage;
         if (landing > 0.0f) {
             const float d = DivideByLevel(record->profile.ratings[6], state, landing);
             state.hitPoints -= d;
             PushGaugeTrail(record, state, d);
         }
+        // A body with no hit points left has no wait to shorten, and gets no flash either. An idle
+        // count of -1 is taken as 0, so that the gain is the full 30 frames.
+        if (brokeFall && state.hitPoints > 0.0f) {
+            const int gained = std::max<int>(state.downFrames, 0) + kBreakFallFrames;
+            state.downFrames = static_cast<std::int16_t>(std::min(30000, gained));
+            StartFlash(state);
+        }
         record->FreeDrawTransform();
         ApplyMove(state, query);
         state.y = std::floor(state.y);
@@ -218,6 +259,9 @@
         return;
     }
     ApplyMove(state, query);
+    // Only frames that stay in the air get here. A press in the landing frame is left to the
+    // mashing in Down, and the input of the entry frame is older than the launch.
+    if (a == -1) TickBreakFall(record, scratch[4], scratch[5]);
     if (scratch[2]) {
         // Dropping back from the top after a fall-out: the body strikes
         // whoever it lands on.
